The channel and company answers in the host settings file are single texts made of several fields, and today they can be written only as one string. The channel's fields are parted by backslashes, which JSON needs doubled. A forgotten doubling can still parse and silently give a different text.

Let "channel" and "company" also be written as a JSON list with one string, boolean or whole number per field. The result should be the same text the string form gives. A list that cannot be used should keep the previous value and log a warning. Strings must work as before.

The `take` lambda is the one way a member of the settings file reaches a field here. It looks the key up, checks `is_string()`, and copies the string over. Anything else is passed by without a word, which the comment above it illustrates with `{"company": 5}` keeping the old company. For object and method names that is all one could want, because each of them is a single plain word.

`channel` and `company` are different in kind. From the defaults in `Settings`, the channel text is a contact followed by several true or false flags, parted by backslashes, and the company text is three numbers parted by slashes. Both are small records flattened into one string, and whoever edits the settings file has to do that flattening by hand.

The backslash makes this risky and not merely tedious. In JSON it starts an escape, so the text `help\true\false` has to be typed as `"help\\true\\false"`. If someone types `"help\true\false"` instead, the parser does not object, because `\t` and `\f` are both valid escapes. The string that arrives is "help", a tab, "rue", a form feed and "alse". It passes `is_string()`, so `take` stores it, and the host later answers with a text that has no separators left in it.

The natural way to write such a record in JSON is a list, so I want `"channel": ["help", true, false]` to mean the same as the correctly escaped string. Under the present lines that member is an array, `is_string()` is false, and `out.channel` keeps its old value with no message. With the new lines `takeFields` finds the array, `JoinFields` puts the three elements together with a backslash between them, and `out.channel` becomes `help\true\false`. In the same way `"company": [1, 4, 2]` is ignored at present and becomes `1/4/2`.

I considered repairing the string form by looking for tabs and form feeds and turning them back into backslashes. That would be guesswork, since a tab may be meant, and it would change what an existing file yields. I also considered a separate key for each flag, but this code has no names for the flags and would have to invent them. A list needs no names, and it leaves the number of fields to whoever writes the file. The joining happens while loading, so the fields of `Settings` stay plain strings and the code that posts them probably needs no change at all.

Each element goes through `FieldText`. A string is taken as it stands. Booleans and integers go through `dump()`, which gives `true`, `false` or the decimal digits, the same spellings the default texts use. I leave fractional numbers out on purpose: their text depends on how the library formats them, and nothing in the two default texts calls for one. Someone who really needs `1.5` can still write it as a string element.

A string element that contains the separator is refused as well. If `"company": ["1/4", 2]` were joined, it would give `1/4/2`, which has three fields where the list has two. The point of the list is that one element is one field, so quietly breaking that would bring back the sort of mistake it is meant to avoid. The check uses the separator of the member in question, so a slash inside a channel element is fine, and so is a backslash inside a company element.

Refusal applies to the whole list and not to the single element. Dropping one bad element would shift the later fields by one place, and a flag would then be read as its neighbour. So `JoinFields` returns no value as soon as one element is null, fractional, nested or holds the separator, and the old text stays. An empty list is refused too, because it has no fields to give. Someone who wants an empty text can still say so with `""`, which `take` copies as it does now.

A refused list gets a warning that names the key and the file. Without it the author would see the old answer and have no hint why, although a list in that position is clearly an attempt to set it. I do not make it an error that fails the load, because an unusable member does not do that today either. Members of other types, such as the 5 in the comment's example, stay silent as before. That comment needs rewording all the same, since "not a string leaves the field as it was" no longer holds for a list in these two members.

`takeFields` calls `take` first, so the string path for `channel` and `company` is literally the same code as for the other members. After that it acts only if the member is an array. The other members keep calling `take` directly, because a list of fields has no meaning for an object or method name. The join itself lives in two small functions in an unnamed namespace, next to the two separator constants, which keeps the loading function readable.

A test should pin down that the two list examples give `help\true\false` and `1/4/2`, and that the escaped string gives the same channel as the list. It should then check that `[]`, `[1, null]`, `[1.5]` and `["1/4", 2]` for `company` each keep the earlier value and log the warning. One more case should hold that `{"company": 5}` still keeps the old company without a warning. `DesktopHostTest.cpp` already calls `LoadSettings` on a file, so these cases probably fit there easily.

@@ -2,18 +2,58 @@
  * Plays the host's part on a desktop: each call is logged, and the ones that have an answer get it
  * as a message posted to the current world. The object, method and text of each answer come from
  * the settings given at construction. LoadSettings is a separate static step that fills such a
- * settings value from a file, so it has to run before the host is built from it.
+ * settings value from a file, so it has to run before the host is built from it. In that file the
+ * channel and company answers may also be lists of fields, which are joined here into the one text
+ * that the message carries.
  */
 #include "engine/platform/DesktopHost.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What parts the fields of the two answers, as in the default texts of Settings.
+constexpr char kChannelSeparator = '\\';
+constexpr char kCompanySeparator = '/';
+
+// One list element as the text of a field: a string as it stands, a boolean as true or false, a
+// whole number in decimal. Other elements give no value, and neither does a string that holds the
+// separator, because it would count as two fields once joined.
+std::optional<std::string> FieldText(const nlohmann::json& element, char separator) {
+    if (element.is_string()) {
+        auto text = element.get<std::string>();
+        if (text.find(separator) != std::string::npos) return std::nullopt;
+        return text;
+    }
+    if (element.is_boolean() || element.is_number_integer()) return element.dump();
+    return std::nullopt;
+}
+
+// The elements of a list joined into one text. An empty list or one bad element gives no value:
+// leaving an element out would shift the fields after it.
+std::optional<std::string> JoinFields(const nlohmann::json& list, char separator) {
+    if (list.empty()) return std::nullopt;
+    std::string joined;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto field = FieldText(list[i], separator);
+        if (!field) return std::nullopt;
+        if (i > 0) joined += separator;
+        joined += *field;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The output is written only after every check has passed, so on false the caller's values are
 // untouched.
@@ -54,17 +94,29 @@
         Log::Errorf("Host settings: {} is not a JSON object", file.string());
         return false;
     }
-    // A member that is absent or not a string leaves the field as it was: {"company": 5} keeps the
-    // old company.
+    // Copies a string member. One that is absent or of another type leaves the field as it was:
+    // {"company": 5} keeps the old company.
     auto take = [&](const char* key, std::string& field) {
         if (auto it = j.find(key); it != j.end() && it->is_string()) field = it->get<std::string>();
     };
+    // For an answer made of several fields: a string as above, or a list with one element per
+    // field, so {"company": [1, 4, 2]} means "1/4/2". A list that cannot be used leaves the field
+    // as it was, with a warning.
+    auto takeFields = [&](const char* key, char separator, std::string& field) {
+        take(key, field);
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_array()) return;
+        if (auto joined = JoinFields(*it, separator))
+            field = std::move(*joined);
+        else
+            Log::Warningf("Host settings: the list \"{}\" in {} cannot be used", key, file.string());
+    };
     take("channelObject", out.channelObject);
     take("channelMethod", out.channelMethod);
-    take("channel", out.channel);
+    takeFields("channel", kChannelSeparator, out.channel);
     take("companyObject", out.companyObject);
     take("companyMethod", out.companyMethod);
-    take("company", out.company);
+    takeFields("company", kCompanySeparator, out.company);
     take("privacyObject", out.privacyObject);
     take("privacyMethod", out.privacyMethod);
     take("rewardObject", out.rewardObject);
